When the drift controller has been running on measured clocks and that measurement then goes missing without a restart, playback falls back to start-up steering. A small level error that was deliberately left alone suddenly moves the pitch by up to 200 ppm, and a larger one by up to 1000 ppm. The level's pull is then thrown away when the measurement returns. Losing the measurement should not disturb the pitch: the last known drift should keep steering with the same gentle pull until playback restarts. Behaviour before the first measurement, and after a restart, should stay as it is.

The controller has two ways of letting the level steer. With measured clocks, the level's pull has a dead band of 0.2 ms, acts over 5 seconds, is limited to 200 ppm and moves at a bounded slew. Without them, the pull is the whole error over one second, with no dead band and no slew, and the level's and the correction's low-pass both run five times faster. The second way suits a start-up, when the drift is not known and the level has to find it.

The trouble is that `update` picks between the two from its `measured` argument on every call. That argument says whether the drift comes from both timelines right now, and the interface says that otherwise `clockPpm` is the last one known, or zero. So a gap in the measurement after a long steady run is treated exactly like the first second of a connection, although a good drift value is probably still being passed in.

Take a steady state with `clockPpm` at 100, `correctionPpm_` at 100 and the filtered level 0.15 ms below the target. While `measured` is true, `deadBand` returns zero, so the pull is 0 and the wanted correction is 100. On the first call with `measured` false, the present code sets `pullPpm_` to 150 at once, so the wanted correction becomes 250 and a faster low-pass heads there. With the new lines the dead band still applies, the pull stays at 0 and the wanted correction stays at 100.

A larger error shows both ends of the gap. At 1 ms below the target the settled pull is 160 ppm, which is 0.8 ms beyond the dead band over 5 seconds. When the measurement goes missing, the present code jumps the pull from 160 to 1000. When it comes back, the `measured && !measured_` branch sets the pull to 0, and at 40 ppm a second it needs 4 seconds to climb back to 160. After the change the pull stays at 160 through the gap, as long as the error does, and the return does not reset it.

The fix is to let `measured_` mean that the clocks have been measured since the last restart, instead of remembering the previous call's argument. It becomes true on the first measured call and stays true. The clip, the filter speed and the pull all follow `measured_`, so they switch together and only once. I move the takeover to before the clip is chosen, because the first measured call must already use the measured clip and filter lengths, as it does today. Nothing between the old and the new position reads `pullPpm_`, so resetting it earlier gives the same result.

I also consider keeping the start-up steering during a gap and putting a slew on its pull. That would still act on errors that the dead band is meant to leave alone, and a tight slew on a one-second loop invites overshoot when the drift really is unknown. Freezing the pull during a gap is another option, but then a target change would not be drained properly. Keeping the gentle pull active handles both, since it depends only on the level and the target.

Because the flag now persists, `restart` has to clear it. Today a restart followed by a call with `measured` false gives the start-up steering, and without the reset that would be lost. A restart followed directly by a measured call also behaves as before: the pull is already 0, so the takeover sets it to the value it has. The playout code calls `restart` with the target and the current drift, so both cases matter.

There is a trade-off if the measurement disappears because the sender's clock has really changed and nobody restarts the controller. The last known drift is then wrong, and the gentle pull can make up at most 200 ppm of the difference until a new measurement arrives. I accept that, because the start-up comment puts the time to measure at 2–3 seconds, and even 300 ppm beyond what the pull covers moves the level by less than 1 ms in that time. Whether the playout always restarts when the sender changes still has to be checked.

A test should settle the controller with `measured` true and an error inside the dead band, switch to false with the same drift, and require that the correction does not move. A second one should hold an error of 1 ms across a gap and check that the correction stays continuous at both ends. A third should restart after a measured run and compare an unmeasured sequence with that of a fresh controller restarted with the same values. The comments that describe the start-up values speak of clocks that are not measured, so I reword them to say until the first measurement.

@@ -14,8 +14,11 @@
 // then left, where a pull on the whole error keeps the pitch a little off for as long as its
 // exponential tail lasts (an error of 2 ms is drained in about 20 s, after which the pitch is
 // the measured drift alone).
-// Until the clocks are measured (the first 2–3 s of a connection) the level alone steers,
+// Until the clocks are first measured (the first 2–3 s of a connection) the level alone steers,
 // as a loop that finds the drift itself would: over a second, with no dead band.
+// A measurement that goes missing later does not bring that back before the next restart: the
+// last known drift still steers, with the gentle pull on top. A standing error of 0.2 ms, which
+// the dead band leaves alone, would otherwise turn into a pull of 200 ppm at once.
 constexpr double kLevelSeconds = 5.0;
 constexpr double kDeadBandSeconds = 0.0002;
 constexpr double kPullLimitPpm = 200.0;
@@ -24,12 +27,12 @@
 constexpr double kPullSlewPpmPerSecond = 40.0;
 constexpr double kUnmeasuredLevelSeconds = 1.0;
 // The level's error is clipped to this, so that a stall moves the pitch no more than any other
-// error of a few milliseconds; at most 1000 ppm (1 Hz at 1 kHz) while the clocks are not
+// error of a few milliseconds; at most 1000 ppm (1 Hz at 1 kHz) until the clocks are first
 // measured: the start-up's bursts must not swing the pitch further.
 constexpr double kUnmeasuredClipSeconds = 0.001;
 constexpr double kClipSeconds = 0.002;
 // Time constants of the level's and the target's low-pass, and of the correction's (the level's
-// and the correction's five times shorter while the clocks are not measured yet).
+// and the correction's five times shorter until the clocks are first measured).
 constexpr double kLevelFilterSeconds = 1.0;
 constexpr double kUnmeasuredSpeedUp = 5.0;
 constexpr double kTargetSeconds = 2.0;
@@ -51,33 +54,42 @@
     target_ = levelFrames;
     correctionPpm_ = std::clamp(clockPpm, -kLimitPpm, kLimitPpm);
     pullPpm_ = 0;
+    // Playing starts afresh: without a measurement from here on, the level steers as at the
+    // start of a connection.
+    measured_ = false;
 }
 
 double DriftController::update(double levelFrames, double targetFrames, uint32_t outputFrames,
                                double clockPpm, bool measured) {
     const double dt = outputFrames / outputRate_;
     target_ = lowPass(target_, targetFrames, dt, kTargetSeconds);
+    // From the first measurement after a restart, the clocks' drift takes over what the level's
+    // pull did until then (the correction's low-pass smooths the change over). `measured_` stays
+    // set when the measurement goes missing again: the drift is then the last one known, so the
+    // pull keeps its dead band and its slew, and the low-passes keep their time constants.
+    if (measured && !measured_) {
+        pullPpm_ = 0;
+        measured_ = true;
+    }
     // A stall pushes the level far off for a moment; clipped, it moves the pitch no more than
     // any other error of a few milliseconds.
-    const double clipSeconds = measured ? kClipSeconds : kUnmeasuredClipSeconds;
+    const double clipSeconds = measured_ ? kClipSeconds : kUnmeasuredClipSeconds;
     const double clipFrames = clipSeconds * inputRate_;
     const double clipped = std::clamp(levelFrames, target_ - clipFrames, target_ + clipFrames);
-    const double speed = measured ? 1.0 : kUnmeasuredSpeedUp;
+    const double speed = measured_ ? 1.0 : kUnmeasuredSpeedUp;
     level_ = lowPass(level_, clipped, dt, kLevelFilterSeconds / speed);
     // A level below the target: consume fewer input frames per output frame (positive ppm).
     // Clipped again: the level's low-pass lags a target that is coming down.
     const double errorSeconds =
         std::clamp((target_ - level_) / inputRate_, -clipSeconds, clipSeconds);
-    // Once the clocks are measured, their drift takes over what the level's pull did until then
-    // (the correction's low-pass smooths the change over).
-    if (measured && !measured_) pullPpm_ = 0;
-    measured_ = measured;
-    if (measured) {
+    if (measured_) {
         const double wantedPull =
             std::clamp(1e6 * deadBand(errorSeconds) / kLevelSeconds, -kPullLimitPpm, kPullLimitPpm);
         const double slew = kPullSlewPpmPerSecond * dt;
         pullPpm_ = std::clamp(wantedPull, pullPpm_ - slew, pullPpm_ + slew);
     } else {
+        // No measurement since the restart: the level has to find the drift by itself, so its
+        // whole error counts and the pull follows it at once.
         pullPpm_ = 1e6 * errorSeconds / kUnmeasuredLevelSeconds;
     }
     const double wanted = std::clamp(clockPpm + pullPpm_, -kLimitPpm, kLimitPpm);
